When an exposure starts, the job file takes the object's entry from the NAME list only if the list spells the name exactly as the camera database does. An observer who types "ngc4565" for a listed "NGC 4565", or a blank left at the end of a list line, makes the job file fall back to the telescope's own position although the object is listed. Please have such entries found despite differences in letter case and blanks, and shown in the list's own spelling. An exact match must still win, and names such as "BD+12 345" and "BD+1 2345" must stay distinct.

`checkname` writes job.txt for the exposure that has just started. It reads the object name through `varshow_text` and then walks the NAME list from its second line on. An entry counts as found when the text from index 36 of the line, with its newline put back, begins with the object text. That is a plain `line.compare(36, object.size(), object) == 0`, so every character has to agree, including letter case and blanks.

The two sides of that comparison are probably both typed by hand: the object name by whoever sets up the exposure, and the list by whoever maintains it. Nothing in these lines brings them to a common form first. When they differ, `block` stays empty and the code goes on to describe the telescope's own position. The observers then lose the list's entry, and nothing tells them that only the spelling was at fault.

Take the object text "ngc4565\n" and a list line whose text from index 36 is "NGC 4565". The present comparison sets 'n' against 'N', fails, and `block` stays empty. A less obvious case is the object "M31\n" against a line that ends in "M31" and two blanks. The four characters compared are "M31\n" and "M31 ", which differ in the last place, so this entry is missed too, although both names look the same on a screen.

I want a second, more tolerant comparison that works on a key made from each name. The key has its letters in lower case and its blanks removed, so "ngc4565\n" and "NGC 4565\n" both become "ngc4565", and both spellings of "M31" become "m31". `qor::words_of` already splits a text at white space, which also disposes of the newline and of leading and trailing blanks. Joining its words in lower case is then all that is needed.

Removing every blank would go too far. "BD+12 345" and "BD+1 2345" would both become "bd+12345", and the job file could describe a different star with full confidence, which is worse than falling back to the position. So the key keeps one blank wherever a word ending in a digit is followed by a word starting with one. The two names then become "bd+12 345" and "bd+1 2345" and stay apart. In "NGC 4565" the blank stands between a letter and a digit, so it still goes. The cost is that a name typed without a blank between two numbers is not found, and I accept that.

I considered comparing only by key, which would be shorter, but that could change which entry is chosen today. If the list holds "m31" and further down "M31", the object "M31\n" now gets the second one, and it should go on getting it. The search therefore returns at once on an exact match, wherever in the list it stands, and merely remembers the first entry whose key agrees. The remembered entry is used only when the whole list has been read without an exact match.

The exact comparison also has a property that I preserve deliberately. It compares only as many characters as the object text has, so an empty object text matches the first entry that is long enough. Whether that is desirable is a separate question, and I do not want to settle it along with spelling. The tolerant comparison must not widen it, however: an object text consisting only of a newline gives an empty key, and an empty key is never allowed to match. The length condition stays the same as well, because lines shorter than 36 characters with their newline are skipped before either comparison is made.

A tolerant match goes through the same conversion as an exact one: the characters at indexes 4 and 35 become line ends, and the rest of the line is kept. The name in the job file is thus the list's spelling and not the one that was typed. I think that is right, since the entry is what the observers recognise, and it makes plain which line was used. The layout of the block does not change, so whatever reads job.txt should meet nothing new in its form.

The search now has two outcomes to weigh, and `checkname` is already long, so I move it into a function of its own in the unnamed namespace, next to `varshow_text`. It takes the list's text and the object and returns the block, or an empty string when nothing matches. The `if (block.empty())` fallback then works as before. No declaration outside this file is needed, and `<cctype>` is the one new include, for `std::isdigit` and `std::tolower`. Both take their argument through `unsigned char`, so that bytes above 127 are safe to pass.

Tests should pin down that "ngc4565" finds a listed "NGC 4565" and that the job file shows the listed spelling, and that trailing blanks in the list do no harm. They should also check that an exact entry wins over an earlier one that differs only in case. Finally, the object "BD+1 2345" with only "BD+12 345" listed must still lead to the telescope's position.

@@ -5,12 +5,58 @@
 #include "status_line.h"
 #include "text.h"
 
+#include <cctype>
+
 namespace qlink {
 
 namespace {
 
 std::string varshow_text(qor::System& sys, const char* group, const char* name) {
     return std::string(c_text(sys.capture({qor::tool_path("varshow"), group, name}, 80).out));
+}
+
+// An object name as it is compared when the spellings differ: letters in
+// lower case, blanks dropped except between two digits, where they tell
+// "BD+12 345" from "BD+1 2345".
+std::string object_key(std::string_view name) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string key;
+    for (const auto& word : qor::words_of(name)) {
+        if (!key.empty() && digit(key.back()) && digit(word.front())) key += ' ';
+        for (char c : word) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key;
+}
+
+// A line of the NAME list (36 characters or more) as job.txt shows it:
+// the characters before the coordinates and before the name end a line.
+std::string entry_block(std::string line) {
+    line[4] = '\n';
+    line[35] = '\n';
+    return line;
+}
+
+// The object's entry in the NAME list, whose first line is not an entry;
+// "" when it has none. An entry spelled exactly like the object wins
+// wherever it stands; without one, the first that differs only in letter
+// case and blanks is taken.
+std::string name_block(std::string_view list, const std::string& object) {
+    const std::string key = object_key(object);
+    std::string similar;
+    auto names = qor::lines_of(list);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string line = names[i] + "\n";
+        if (line.size() < 36) continue;
+        if (line.compare(36, object.size(), object) == 0) return entry_block(line);
+        // An object without a name is like no entry.
+        if (similar.empty() && !key.empty() &&
+            object_key(std::string_view(line).substr(36)) == key) {
+            similar = entry_block(line);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -96,17 +142,8 @@
     read_obsnum();
     std::string object = varshow_text(sys_, "object", "0");
 
-    std::string block;
-    auto names = qor::lines_of(sys_.read_file(qor::site_path("/u/tarnu/NAME")).value_or(""));
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        std::string line = names[i] + "\n";
-        if (line.size() >= 36 && line.compare(36, object.size(), object) == 0) {
-            line[4] = '\n';
-            line[35] = '\n';
-            block = line;
-            break;
-        }
-    }
+    std::string block =
+        name_block(sys_.read_file(qor::site_path("/u/tarnu/NAME")).value_or(""), object);
     if (block.empty()) {
         // The telescope's own position: right ascension, and the sign and
         // dd:mm:ss. of the declination, ten characters each.
